Several tests of saves during another program's upgrade or start can pass without the situation they are about ever arising. The starts may all be over before the first bill is saved. A save that goes through while the upgrade is still held is not noticed. The server lock check passes if it sees no lock of the upgrade at all, and the foreign process whose number the mark carries may have ended. Each of these tests should fail when its situation did not arise. An exception while the starts or the delayed release run must not bring down the whole test program.

These tests check what a counter's save meets when another program is upgrading or starting on the same database. Their worth depends on the two sides actually meeting. In four places the test only assumes that they meet, so a pass does not distinguish "the save behaved" from "nothing was going on at the time".

The clearest case is StartsThatChangeNothingHoldUpNoSave. The thread there makes exactly ten starts and then sets done, while the main thread is still opening the window. The save loop runs while !done || saved < 3. If the ten starts end before open() returns, done is already true when saved is 0, and the loop makes three saves with no start running. The failure text and the held list are both empty, bills() equals 3, and the test passes although no save was made beside a start.

The cause is that the starts are bounded by their own count rather than by the saves. Raising the ten to a larger number would only move the race, because a slow window could still outlast it. The starts have to go on until the last save is made, and the save loop has to decide when that is. With the same timing under the new loop, ended() may be 10 or more when the window opens and saved is 0, so the loop still makes three saves. The thread keeps starting programs through all of them, because nothing has called finish() yet.

Starts without an end of their own need a reliable way to be stopped, so I put them in a small class, RepeatedStarts. Its finish() sets the flag the thread looks at, joins the thread and returns the failure text, and its destructor calls finish(). The statement observer and the regular expression that recognises statements that take locks move into it unchanged. The list held is written by the thread without a lock, so the test reads it only after finish() has joined, as the present code reads it only after starting.join().

The save loop must also end when a start fails. Today the thread sets done after its catch, which lets the loop finish. In the new form a failed start sets m_failed after storing the text, and the loop condition asks failed() first. Without that, ended() could stay below 10 for good and the loop would go on saving bills. The break after an unanswered dialog needs no special care, because finish() follows the loop and stops the starts in that case too.

The destructor closes a second weakness. The present std::thread named starting is joined only at the end of the test. If open() or a key press lets an exception out, which is what a start that does hold the database could cause, the joinable thread is destroyed and std::terminate ends the whole test program. The test most likely to reveal a regression would then take all the others down with it. With RepeatedStarts, unwinding stops and joins the thread, and only this test fails.

ASaveWaitsForAShortUpgradeAndGoesThrough has both weaknesses in another form. It releases the upgrade after 800 milliseconds and then checks that the bill is stored. Suppose a save no longer waited and committed after 50 milliseconds, while the upgrade was still held. Then release.join() would wait out the rest, the upgrade would finish without an error, bills() would be 1, and the test would pass although its name says the save waits. In the new code the release thread sets letGo just before it lets the upgrade go, and the test copies the flag as soon as the key press returns. In the same example waited is false and the check fails.

The order of those two steps matters. If letGo were set after upgrade.finish() returned, the save could go through on the upgrade's commit and read the flag before the release thread had set it, and the test would fail now and then for no reason. Set before, it is certain: the save needs the commit, and the commit needs the release. Reading the flag after release.join() would be useless, because by then it is always true. I considered measuring the elapsed time instead, but a threshold depends on the machine, while the flag states the order itself. A very slow machine that begins its save after the release still passes. That is right, because the save did nothing wrong.

The release thread gets a scope guard that joins it if it is still joinable, for the same reason as the starts. The guard is declared after the upgrade, so it runs first when the scope unwinds, and the upgrade is not destroyed while the other thread is still inside its finish(). On the normal path the explicit join comes first and the guard finds nothing to do.

On the server, the first test collects the tables on which the upgrade's session holds an AccessExclusiveLock and expects six tables not to be among them. If serverPid() were 0, or that session held nothing, the list would be empty and all six expectations would pass. I therefore assert that the process number is positive and expect at least one granted row in pg_locks for it. An upgrade stopped inside its transaction always has one, since PostgreSQL lists the transaction's own virtual id lock there. I name no particular lock, because which ones the upgrade takes is its own affair.

In the test with the frozen counter, the mark carries the number of a sleep process that runs for 60 seconds. The point is that the number belongs to a living program that is not the upgrader. If sleep ended early, the mark would probably be dismissed because its process is gone, and the comparison of start times would go untested. After each mark's answers I call waitForFinished(0), which lets QProcess notice an ended child without waiting, and then expect the state Running. The return value alone is not enough, since it is also false for a process already known to have ended. The check stands after the break for the server, which has no mark.

No existing expectation is dropped or loosened: the failure text, the held statements and the number of bills are compared as before. The test of the starts may run somewhat longer, since starts continue until the last save, but at most one start is still under way when finish() is called. What the new checks pin down is that the starts last as long as the saves, that the save ends only after the release, that the upgrade's locks are visible to the watcher, and that the marked process is alive.

@@ -80,6 +80,53 @@
     bool m_entered = false;
     int m_pid = 0;
     QString m_failure;
+};
+
+// Programs started one after another on the shop's database, without a pause
+// until finish().
+class RepeatedStarts
+{
+public:
+    explicit RepeatedStarts(const ConnectionParams &params)
+    {
+        m_thread = std::thread([this, params] {
+            try {
+                for (; !m_enough; ++m_ended) {
+                    Connection c(params);
+                    c.setStatementObserver([this](const QString &sql, const QVariantList &) {
+                        if (m_holds.match(sql).hasMatch())
+                            held << sql.simplified();
+                    });
+                    Schema::instance().grow(c);
+                }
+            } catch (const std::exception &e) {
+                m_failure = errorText(e);
+                m_failed = true;
+            }
+        });
+    }
+    ~RepeatedStarts() { finish(); }
+
+    // Waits for the start under way, the last; what one failed with, if it did.
+    QString finish()
+    {
+        m_enough = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+    int ended() const { return m_ended; }
+    bool failed() const { return m_failed; }
+    QStringList held;   // statements that may hold up a save; read after finish()
+
+private:
+    const QRegularExpression m_holds{
+        QStringLiteral("^\\s*(begin|create|alter|drop|insert|update|delete|analyze)\\b|advisory"),
+        QRegularExpression::CaseInsensitiveOption};
+    std::atomic<bool> m_enough = false, m_failed = false;
+    std::atomic<int> m_ended = 0;
+    QString m_failure;
+    std::thread m_thread;
 };
 
 class UpgradeWaitTest : public OutStockFrontTest
@@ -128,6 +175,11 @@
     if (engine() == Engine::Postgres) {
         // The tables the counters read are not locked against readers.
         Connection watcher(folder->params());
+        // The upgrade's locks are seen at all, or their absence below says nothing.
+        ASSERT_GT(upgrade.serverPid(), 0);
+        const QVariant seen = watcher.scalar(QStringLiteral("select count(*) from pg_locks where pid = ? and granted"),
+                                             {upgrade.serverPid()});
+        EXPECT_GT(seen.toInt(), 0);
         const QStringList locked = [&] {
             QStringList out;
             Dataset d(&watcher);
@@ -255,6 +307,9 @@
         }
         if (engine() != Engine::Sqlite)
             break;   // the server's lock has no mark
+        // The mark's number belonged to a running program all the while.
+        other.waitForFinished(0);   // notices an end, waits for none
+        EXPECT_EQ(other.state(), QProcess::Running);
     }
 }
 
@@ -263,29 +318,11 @@
 // save waits for it, let alone is refused.
 TEST_P(UpgradeWaitTest, StartsThatChangeNothingHoldUpNoSave)
 {
-    const QRegularExpression holds(QStringLiteral("^\\s*(begin|create|alter|drop|insert|update|delete|analyze)\\b|advisory"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    std::atomic<bool> done = false;
-    QStringList held;
-    QString failure;
-    std::thread starting([&, params = folder->params()] {
-        try {
-            for (int i = 0; i < 10; ++i) {
-                Connection c(params);
-                c.setStatementObserver([&](const QString &sql, const QVariantList &) {
-                    if (holds.match(sql).hasMatch())
-                        held << sql.simplified();
-                });
-                Schema::instance().grow(c);
-            }
-        } catch (const std::exception &e) {
-            failure = errorText(e);
-        }
-        done = true;
-    });
+    // They go on until the last save is made, however long the window takes to open.
+    RepeatedStarts starts(folder->params());
     TOutStockFront_FM &w = open();
     int saved = 0;
-    while (!done || saved < 3) {
+    while (!starts.failed() && (starts.ended() < 10 || saved < 3)) {
         if (w.billMode() != QStringLiteral("新增帐单"))
             key(Qt::Key_F8);
         line(QStringLiteral("P5"), QStringLiteral("1"));   // the walk-in's, which no gift reminder stops
@@ -295,9 +332,8 @@
             break;
         ++saved;
     }
-    starting.join();
-    EXPECT_EQ(failure, QString());
-    EXPECT_EQ(held, QStringList());
+    EXPECT_EQ(starts.finish(), QString());
+    EXPECT_EQ(starts.held, QStringList());
     EXPECT_EQ(bills(), saved);
 }
 
@@ -314,15 +350,24 @@
     customer(QStringLiteral("C-9001"));
     line(QStringLiteral("P5"), QStringLiteral("2"));
     QString upgradeFailure;
+    std::atomic<bool> letGo = false;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        letGo = true;   // before the commit the save waits for
         upgradeFailure = upgrade.finish();
     });
+    // Joined also when the save throws: a thread left running would end the test program.
+    const auto joining = qScopeGuard([&release] {
+        if (release.joinable())
+            release.join();
+    });
     {
         ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No)};
         key(Qt::Key_F10);
     }
+    const bool waited = letGo;   // read before the join, after which it is always set
     release.join();
+    EXPECT_TRUE(waited) << "the save ended while the upgrade was still held";
     EXPECT_EQ(upgradeFailure, QString());
     ASSERT_EQ(bills(), 1);
     EXPECT_EQ(stored("out_s_amount", header("out_s_no")).toDouble(), 30);
